The loopback test server can only answer 200 for a page it knows and 404 for a path it does not. That leaves no way to test how the web view handles a redirect, a server error or a reply without content. Let a page choose its own status by putting a line such as `Status: 302 Found` in its `extra_headers`. That line should set the reply's status and not be sent as a header. Replies with status 204 or 304 should carry neither a body nor a Content-Length. Pages without such a line must be answered exactly as today.

In `serve`, the status line depends on one boolean. `found` says whether `pages_` contains the path, and the reply starts with either `HTTP/1.1 200 OK` or `HTTP/1.1 404 Not Found`. The page contributes `extra_headers` and `body`, but both are appended after the status line is fixed, so a test has no influence over it. A redirect, a 500 or a 204 therefore cannot be served.

`extra_headers` looks as if it might help, but it does not. Take a page with an empty body and the extra headers `Status: 302 Found\r\nLocation: /second\r\n`. Today the reply starts with `HTTP/1.1 200 OK`, then carries `Status` and `Location` as ordinary headers, and ends with `Content-Length: 0`. A browser follows `Location` only for a redirect status, so it would most likely show a blank page and stay where it is.

The obvious alternative is a status field on `Page`. That struct is declared in the header and has just the two fields `body` and `extra_headers`, so a new field widens an interface that the tests share. I could also infer 302 from the presence of `Location`, but that covers redirects only and hides the decision from whoever reads the test. CGI already has a convention that fits: a script writes a `Status:` line among its headers and the server turns it into the real status line. With it, the choice sits next to the `Location` it belongs to, and `add` keeps its signature.

I put the parsing in a small helper, `reply_head`, which takes the extra headers and the status to use by default. It walks the text line by line, keeping each line's own ending. A line that starts with `status:` in any letter case supplies the status, and every other line is copied through in order. Copying the raw bytes matters because headers without a `Status:` line then come out identical to what is appended now, even if the last line has no newline. For `Set-Cookie: a=b; Path=/\r\n` the helper returns those same bytes and leaves `200 OK` in place, so the whole reply is unchanged.

With the redirect page from above, the helper returns the status `302 Found` and the headers `Location: /second\r\n`. The reply then starts with `HTTP/1.1 302 Found`, carries the usual `Content-Type` and `Connection: close`, then `Location`, and ends with `Content-Length: 0`. For an unknown path, the fallback `Page{"not here", {}}` has no extra headers, so the default `404 Not Found` stands and the body is still `not here`.

Once the status is free, 204 and 304 need separate care. HTTP gives those two replies no body, and a 204 must not have a `Content-Length` at all. Under the present composition a 204 page would still announce a length, and would send any body the page holds. A second helper, `has_body`, checks the start of the status, and for those two codes the reply ends with just the blank line after the headers. A page with `Status: 204 No Content` thus yields the status line, `Content-Type`, `Connection: close` and the blank line. I leave `Content-Type` there because it does no harm.

The value is used as written after trimming, so the test's author supplies both code and reason phrase. If two `Status:` lines appear, the last one wins. One visible difference remains: a page that already sends a literal `Status:` header would now have it consumed. I think that is unlikely in these tests, but the existing `add` calls still have to be checked for it.

A test should load a page that redirects to another path, and expect the view to arrive at the target and `requests` to have counted both paths. A second one should serve a 204 and expect the view to keep its current page. The existing loads of ordinary pages already cover the default status. The comment at the top also has to mention the `Status:` line, since that is where someone writing a page would look for it in this code.

@@ -3,6 +3,9 @@
  * connection. Each accepted socket goes to serve, which buffers input until the blank line that
  * ends the headers. It then records the request's Cookie header and a per-path count, writes a
  * complete reply and disconnects. Tests read those records back through cookies_sent and requests.
+ *
+ * A page chooses its own status with a line such as "Status: 302 Found\r\n" in its extra_headers.
+ * Without one, a known path is answered 200.
  */
 #include "loopback_web_server.hpp"
 
@@ -12,6 +15,37 @@
 #include <QTcpSocket>
 
 namespace lv::testing {
+
+namespace {
+
+// The status and the page's own headers, as they go into a reply.
+struct ReplyHead {
+  QByteArray status;
+  QByteArray headers;
+};
+
+// As in CGI, a "Status:" line in extra_headers is meant for the server: its value replaces
+// default_status and the line is not sent. The other lines are kept byte for byte and in order.
+ReplyHead reply_head(const QByteArray& extra_headers, const QByteArray& default_status) {
+  ReplyHead head{default_status, {}};
+  qsizetype start = 0;
+  while (start < extra_headers.size()) {
+    const qsizetype newline = extra_headers.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? extra_headers.size() : newline + 1;
+    const QByteArray line = extra_headers.mid(start, end - start);
+    if (line.toLower().startsWith("status:"))
+      head.status = line.mid(7).trimmed();
+    else
+      head.headers += line;
+    start = end;
+  }
+  return head;
+}
+
+// HTTP gives 204 and 304 replies no body.
+bool has_body(const QByteArray& status) { return !status.startsWith("204") && !status.startsWith("304"); }
+
+}  // namespace
 
 LoopbackWebServer::LoopbackWebServer() : server_(std::make_unique<QTcpServer>()) {
   connect(server_.get(), &QTcpServer::newConnection, this, [this] {
@@ -60,10 +94,14 @@
     ++counts_[path];
     const bool found = pages_.contains(path);
     const Page page = pages_.value(path, Page{"not here", {}});
-    QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    const ReplyHead head = reply_head(page.extra_headers, found ? "200 OK" : "404 Not Found");
+    QByteArray reply = "HTTP/1.1 " + head.status + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
-    reply += page.extra_headers;
-    reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n" + page.body;
+    reply += head.headers;
+    if (has_body(head.status))
+      reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n" + page.body;
+    else
+      reply += "\r\n";
     socket->write(reply);
     socket->disconnectFromHost();
   });
